The rules on how an advance is paid are spelled out again in several functions. HabilitaDadosBancarios and DadosPagamentoIncompletos test for PIX paid by key without using pixComChave, the checking/savings pair is written out twice, and the ICMS COMPRA check tests the favoured name in both branches. HabilitaDadosBancarios also sets desmarcaTipoChave and then takes it back when the advance is not being edited. Please simplify these conditions so that a change to a payment rule does not have to be repeated by hand. Results, messages and their order must stay exactly as they are.

The question that keeps returning in this code is whether the advance is paid by a PIX key or to bank data. pixComChave already answers it: tipoConta is TipoConta::Pix and tipoChave is not TipoChave::DadosBancarios, which is "05". RegrasAntesGravar uses that helper, but HabilitaDadosBancarios reaches the same split through an if, else if, else chain, and DadosPagamentoIncompletos reaches it through a range comparison followed by a second test. Someone who changes the meaning of paying by key has to find all three forms, and the last two do not look like the first.

HabilitaDadosBancarios is the most awkward of them. Its three branches assign bancarios, tipoChave and chave in different combinations, yet each of these follows from one of two facts. The key field is on exactly when payment is by key, the bank fields are on exactly when it is not, and the key type is on exactly when the form is PIX. I therefore compute pix and porChave once and assign the three flags directly, with no branch.

The second awkward point there is desmarcaTipoChave. The branch for forms other than PIX sets it to true, and the test on editando then sets it back to false before returning. The flag belongs with the clearing flags, because it also clears the key type, so I assign it after the early return. When editando is false it simply keeps its default of false, and the comment about taking it back has to be reworded because nothing is taken back any more.

Take tipoConta 4, an empty tipoChave and editando false. Today the first branch sets bancarios and desmarcaTipoChave to true, and the second flag is then reset, so the result has favorecido and bancarios on and the rest off. With the new assignments porChave is false and pix is false, so bancarios is true, tipoChave and chave are false, and the function returns before desmarcaTipoChave is touched. The result is the same.

Take tipoConta 3 with tipoChave "05" while editing. Today the middle branch turns on bancarios and tipoChave, and limpaChave becomes true because the key type is "05". In the new form porChave is false and pix is true, which gives the same two enabled groups, and limpaChave is !porChave, again true. Inside the PIX branch the two expressions are equivalent, since the form is already known to be PIX there. An empty key type makes porChave true, so the type and the key are both enabled as they are now. I extend the comment on pixComChave to say so, because the dialog state now depends on that detail.

The limpaBanco expression for PIX stays as it is. It lists e-mail, CPF/CNPJ and random keys, and it omits the phone type, so a phone key does not clear the bank data. Replacing the list with porChave would look neater, but it would start clearing for phone keys and for a key type not chosen yet. That is a change of behaviour, not a simplification.

The pair Corrente or Poupanca appears both in exigeDadosBancarios and in the clearing branch for forms other than PIX. I give it one small predicate, contaBancaria, and use it in both places. I do not reuse exigeDadosBancarios in the clearing branch, because it is also true for any form with key type "05", while that branch should look at the form alone.

DadosPagamentoIncompletos needs more care because of its range test. A tipoConta above Poupanca without key type "05" is incomplete only when the form is PIX and the key is blank. I split this into two steps: PIX by key returns vazio(c.chavePix), and a form from Boleto upwards without "05" returns false. I keep >= and do not write equality with Boleto, because a code above 4 gets false today and would otherwise fall through to the bank fields. With tipoConta 3, type "01" and a key of one blank, both versions return true; with "+5566" as the key, both return false. An unset tipoConta of 0 still goes on to the bank fields.

In the ICMS COMPRA check, !vazio(e.favorecido) stands in both arms of the conditional, so it does not depend on the payment form at all. I move it out and let the conditional decide only whether the destination is missing: the key for PIX by key, or else the bank, branch and account. Turning the test from complete to missing negates each term and swaps && for ||. A blank favoured name still refuses in both cases, with the same error.

No signature changes, so callers such as the advance dialog need nothing. The tests already exercise the boleto state outside editing and the two phone-key accounts above, and they should pass untouched. Useful additional cases would pin the less obvious corners: PIX with an empty key type, a phone key that leaves limpaBanco false, and a tipoConta above 4 in DadosPagamentoIncompletos.

@@ -21,14 +21,19 @@
     return s.trimmed().isEmpty();
 }
 
+// The two forms that pay into an account of the favoured party.
+bool contaBancaria(int tipoConta) {
+    return tipoConta == TipoConta::Corrente || tipoConta == TipoConta::Poupanca;
+}
+
 // Bank data are required for accounts, and for PIX or boleto paid to bank data.
 bool exigeDadosBancarios(int tipoConta, const QString& tipoChave) {
-    return tipoConta == TipoConta::Corrente || tipoConta == TipoConta::Poupanca ||
-           tipoChave == TipoChave::DadosBancarios;
+    return contaBancaria(tipoConta) || tipoChave == TipoChave::DadosBancarios;
 }
 
 // An empty key type also counts as paying by key, which is how the missing type gets its own
-// refusal in RegrasAntesGravar.
+// refusal in RegrasAntesGravar, and how HabilitaDadosBancarios offers both the type and the key
+// while no type is chosen.
 bool pixComChave(int tipoConta, const QString& tipoChave) {
     return tipoConta == TipoConta::Pix && tipoChave != TipoChave::DadosBancarios;
 }
@@ -56,11 +61,10 @@
     // account digit and the existence of the bank are not looked at here; the bank block below
     // covers them.
     if (e.tipoConta != TipoConta::Boleto && e.tipo == u"ICMS COMPRA") {
-        const bool completo = pixComChave(e.tipoConta, e.tipoChave)
-                                  ? !vazio(e.favorecido) && !vazio(e.chavePix)
-                                  : !vazio(e.favorecido) && e.temBanco && !vazio(e.agencia) &&
-                                        !vazio(e.contaCorrente);
-        if (!completo)
+        const bool semDestino = pixComChave(e.tipoConta, e.tipoChave)
+                                    ? vazio(e.chavePix)
+                                    : !e.temBanco || vazio(e.agencia) || vazio(e.contaCorrente);
+        if (vazio(e.favorecido) || semDestino)
             return Recusa{
                 QCoreApplication::translate("AdiantamentoRegras",
                                             "Para ICMS de COMPRA, é necessário que os dados do "
@@ -115,30 +119,22 @@
                                        const QString& tipoChave, bool editando) {
     EstadoPagamento s;
     if (validacaoPagamento) return s;  // the supplier record decides; nothing is cleared either
+    const bool pix = tipoConta == TipoConta::Pix;
+    const bool porChave = pixComChave(tipoConta, tipoChave);
     s.favorecido = true;
-    if (tipoConta != TipoConta::Pix) {
-        s.bancarios = true;
-        s.desmarcaTipoChave = true;
-    } else if (tipoChave == TipoChave::DadosBancarios) {
-        s.bancarios = true;
-        s.tipoChave = true;
-    } else {
-        s.tipoChave = true;
-        s.chave = true;
-    }
-    // Outside insert and edit the row must not change, so the flag that also clears the key type
-    // is taken back and no clearing flag is reached.
-    if (!editando) {
-        s.desmarcaTipoChave = false;
-        return s;
-    }
-    if (tipoConta == TipoConta::Pix) {
+    s.bancarios = !porChave;
+    s.tipoChave = pix;
+    s.chave = porChave;
+    // Outside insert and edit the row must not change, so the flags that clear something, the one
+    // for the key type included, are set only after this return.
+    if (!editando) return s;
+    s.desmarcaTipoChave = !pix;
+    if (pix) {
         // Key type "05" pays to the bank data, which leaves the key without use.
-        s.limpaChave = tipoChave == TipoChave::DadosBancarios;
+        s.limpaChave = !porChave;
         s.limpaBanco = tipoChave == TipoChave::Email || tipoChave == TipoChave::CpfCnpj ||
                        tipoChave == TipoChave::Aleatoria;
-    } else if (tipoConta == TipoConta::Corrente || tipoConta == TipoConta::Poupanca ||
-               tipoConta == TipoConta::Boleto) {
+    } else if (contaBancaria(tipoConta) || tipoConta == TipoConta::Boleto) {
         s.limpaChave = true;
         // Of these three forms only boleto drops the bank data; an account keeps it and loses just
         // the key.
@@ -198,11 +194,12 @@
 // True means that something is missing for the way the account is paid.
 bool DadosPagamentoIncompletos(const ContaPagamento& c) {
     if (c.forma == u"B") return false;
-    // Form 3 or 4 without key type "05" needs no bank data: PIX needs its key, and boleto needs
-    // nothing. For example, tipoConta 3 with type "03" and an empty key is incomplete. The other
-    // accounts fall through to the four bank fields, an unset tipoConta of 0 included.
-    if (c.tipoConta > TipoConta::Poupanca && c.tipoChave != TipoChave::DadosBancarios)
-        return c.tipoConta == TipoConta::Pix && vazio(c.chavePix);
+    // PIX by key needs only its key. For example, tipoConta 3 with type "03" and an empty key is
+    // incomplete.
+    if (pixComChave(c.tipoConta, c.tipoChave)) return vazio(c.chavePix);
+    // Boleto, or a form code above it, needs nothing without key type "05". The other accounts
+    // fall through to the four bank fields, an unset tipoConta of 0 included.
+    if (c.tipoConta >= TipoConta::Boleto && c.tipoChave != TipoChave::DadosBancarios) return false;
     return vazio(c.banco) || vazio(c.agencia) || vazio(c.conta) || vazio(c.digitoConta);
 }
 
